A cubic Bezier path marked as closed does not close. If its last waypoint is not the start point, the curve stops there and the tween jumps back to the start when it wraps. Leaving off the final end point and giving just the two controls for the way home draws the path as Catmull-Rom with a warning.

Closed Bezier paths should return to the start smoothly, and should accept two trailing controls as the closing segment. It is fine that such paths become longer. Open paths, and closed ones that already end on the start, should stay as they are.

BuildPath treats closing as something that only the other path types need. The line that appends the start point to a closed path excludes PathType::CubicBezier, so a closed Bezier path is sampled from exactly the waypoints given. PathPoint, however, wraps the fraction of any closed path with std::floor, whatever the type. The two halves disagree: the lookup assumes a loop, while the table may describe an open curve. The declared contract of BuildPath is that a closed path goes back to the start, so the build is the side to mend.

Take a start of (0, 0, 0) with waypoints (0, 2, 0), (4, 2, 0) and (4, 0, 0), closed. Three waypoints pass the % 3 check, nothing is appended, and the curve ends at (4, 0, 0). A fraction just under 1 gives a point next to (4, 0, 0), but a fraction of exactly 1 becomes 0 and gives (0, 0, 0). The object jumps 4 units in one update. TweenManager also asks PathPoint for a second point ahead of the current one, so an object that looks along its path probably turns towards the far side of that gap shortly before the jump.

The second gap is in what the build accepts. The natural way to write a closed Bezier loop is to leave out the last end point, because it has to be the start anyway. With the waypoints above followed by (4, -2, 0) and (0, -2, 0), the count is 5, and 5 % 3 is 2. The present check therefore logs the warning and falls back to Catmull-Rom, which runs through the control points as if they were places to visit. For a closed path, a remainder of 2 has only one sensible reading: two controls, with the start as the implied end. A remainder of 1 is still ambiguous, so it keeps the fallback and the warning text, as does any remainder on an open path.

When the waypoints form whole segments but end away from the start, the closing segment needs controls that nobody supplied. Appending the start alone would not do, since a Bezier segment takes four points, and a straight line home would leave a corner at both joins. I want the segment to leave the last waypoint in the direction in which the curve arrives there, and to reach the start in the direction in which the first segment departs. Both controls follow the same rule: begin at the end point and continue away from its neighbouring control.

The obvious version mirrors the neighbouring handles at their full length, but that fails when the gap is small. The start is the object's current value when the tween begins, so it can easily differ from a typed last waypoint by a rounding error. Full-length mirrored handles across such a gap would draw a visible spike out and back. I set the handle length to a third of the gap instead, so the closing segment shrinks together with the gap. Matching only the direction is enough for a smooth join, because positions are looked up by distance along the path, and handle lengths therefore do not affect the speed.

A control may lie on its own end point, which is a common way to write a straight segment. The difference between the two is then zero and gives no direction. In that case the curve's direction at that end comes from the next control, or from the far end if that control coincides too. DirectionOut tries those points in that order and relies on normalized() returning zero for very short vectors. If all of them coincide, it returns zero and the new control simply sits on the end point.

For the three-waypoint example, the gap is 4 and the handle length is 4/3. Both directions are (0, -1, 0), so the controls are about (4, -1.333, 0) and (0, -1.333, 0), and the middle of the closing segment is (2, -1, 0). A fraction just under 1 now lies next to (0, 0, 0), where the wrap continues. For the five-waypoint example, appending the start gives seven points, which make two Bezier segments without a warning. The second mirrors the first, so a fraction of 0.5 gives about (4, 0, 0).

If the last waypoint equals the start exactly, the path is already a loop and CloseBezier adds nothing. This comparison also covers a closed Bezier path without waypoints, where the start is both the first and the last point, so the code never indexes controls that do not exist. Apart from that case, a point count that leaves a remainder of 1 when divided by 3 is at least 4, which makes the accesses at both ends safe.

One effect is visible to callers: a closed Bezier path that stopped short of its start now has a greater PathLength, so the same duration covers more distance and the tween moves faster. That follows from closing the path, and I see no way to avoid it. The choice of type stays local to the build, so tween.pathType still holds what the game set, also after a fallback.

Tests should check that PathPoint just below 1 is close to the start for both examples, and that the direction just before and just after each join agrees. They should also pin that five closed waypoints log no warning while five open ones and four closed ones still do. A last waypoint that is 1e-4 away from the start should add almost nothing to the length. Finally, a closed path ending exactly on its start should have the same length as the same waypoints on an open path.

@@ -3,7 +3,8 @@
  * them on later updates. BuildPath stores points along the curve with the running length at each,
  * and PathPoint searches those lengths to turn a fraction into a position. BuildShake stores the
  * swings that ShakeOffset blends between. The tables live in the TweenData, so the build has to
- * come before the lookups.
+ * come before the lookups. A closed path of any type is built to end where it starts, because
+ * PathPoint wraps fractions on it; a closed Bezier path gets a closing segment if it needs one.
  */
 #include "engine/tween/TweenCurves.h"
 
@@ -31,6 +32,37 @@
     return u * u * u * p0 + 3 * u * u * t * c0 + 3 * u * t * t * c1 + t * t * t * p1;
 }
 
+// The unit direction in which a Bezier segment would run on beyond its end point `p`. The other
+// three points are given from the nearest to the farthest: a control that lies on `p` has no
+// direction to offer, and the curve then follows the next one. Zero if all of them lie on `p`.
+Vector3 DirectionOut(Vector3 p, Vector3 nearControl, Vector3 farControl, Vector3 farEnd) {
+    for (Vector3 other : {nearControl, farControl, farEnd}) {
+        Vector3 direction = (p - other).normalized();
+        if (direction.sqrMagnitude() > 0) return direction;
+    }
+    return Vector3::zero;
+}
+
+// Makes the points of a Bezier path (the start, then the waypoints) lead back to the start. The
+// waypoints must come in threes, or in threes with two controls left over.
+void CloseBezier(std::vector<Vector3>& points) {
+    const Vector3 start = points.front(), end = points.back();
+    const size_t n = points.size();
+    // Two controls are left over: they belong to the closing segment, which lacks only its end.
+    if (n % 3 == 0) {
+        points.push_back(start);
+        return;
+    }
+    // Already a loop, or no waypoints at all.
+    if (end == start) return;
+    // The closing segment carries on in the direction of its neighbours at both joins. Its handles
+    // are a third of the gap long, so that a gap from mere rounding does not grow a spike.
+    const float reach = Vector3::Distance(end, start) / 3;
+    const Vector3 leave = end + DirectionOut(end, points[n - 2], points[n - 3], points[n - 4]) * reach;
+    const Vector3 arrive = start + DirectionOut(start, points[1], points[2], points[3]) * reach;
+    points.insert(points.end(), {leave, arrive, start});
+}
+
 } // namespace
 
 void TweenCurves::BuildPath(TweenData& tween, Vector3 start) {
@@ -40,13 +72,19 @@
     points.insert(points.end(), tween.waypoints.begin(), tween.waypoints.end());
     PathType type = tween.pathType;
     // After the start point each segment uses up three waypoints: 6 make two segments, while 7
-    // fall back to Catmull-Rom for this build and leave tween.pathType as it was.
-    if (type == PathType::CubicBezier && (points.size() - 1) % 3 != 0) {
+    // fall back to Catmull-Rom for this build and leave tween.pathType as it was. A closed path may
+    // leave out its last end point, which is the start: there 8 make three segments.
+    const size_t spare = (points.size() - 1) % 3;
+    const bool wholeSegments = spare == 0 || (tween.pathClosed && spare == 2);
+    if (type == PathType::CubicBezier && !wholeSegments) {
         Log::Warning("[TweenCurves.BuildPath] a cubic Bezier path needs (control, control, end) per segment; "
                      "got " + std::to_string(points.size() - 1) + " waypoints, drawn as Catmull-Rom");
         type = PathType::CatmullRom;
     }
-    if (tween.pathClosed && type != PathType::CubicBezier) points.push_back(start);
+    if (tween.pathClosed) {
+        if (type == PathType::CubicBezier) CloseBezier(points);
+        else points.push_back(start);
+    }
     const int steps = std::max(1, int(tween.pathResolution));
     const size_t n = points.size();
     tween.samples.clear();
@@ -82,6 +120,7 @@
 
 Vector3 TweenCurves::PathPoint(const TweenData& tween, float fraction) {
     if (tween.samples.empty()) return {};
+    // A closed path ends at its start, so going from just below 1 to 0 is no jump.
     if (tween.pathClosed) fraction -= std::floor(fraction);
     else fraction = std::clamp(fraction, 0.0f, 1.0f);
     float length = PathLength(tween);
